The CLI tests don't confirm that a schedule reaches the tournament that is written. For `schedule phase --save`, a tournament saved without its scheduled games could go unnoticed, whether it goes to a file or to the standard output. Please check the scheduled games in both. Also cover `format apply` with two named rooms, where the room limit lengthens the prelims.

In `SavesTheScheduleWithTheTournament`, the saved file is judged only by comparing the `check` output for `out` with the `check` output for `file`. That says the two tournaments look alike to `check`, but the purpose of `--save` is that they differ: one of them holds the new schedule. The piped case is weaker still, because `EXPECT_FALSE(piped.out.empty())` accepts any text at all. The schedule printed on the standard output or standard error is compared properly, but printing it and storing it are separate results.

Suppose the command printed the Playoffs schedule and then wrote the tournament without storing the games. Under the present lines `saved.out` still matches, the two `check` outputs still match, and `piped.out` is still not empty, so the test passes. With the new lines, `scheduledGames` read back from `out` is compared with the list that `setScheduledGames` builds from `schedulePhase(worked, 1, 0, {})`, and the missing games make that comparison fail. The same comparison on `piped.out` covers the standard output. I also assert that the expected list is not empty, since two empty lists would be equal and prove nothing.

I go through `setScheduledGames` instead of comparing with the bare result of `schedulePhase`, because it replaces only the games of the affected rounds and keeps the others. The expectation then holds whether or not the worked tournament already has scheduled games. Searching the written text for room names would be shorter, but it would tie this test to the file's layout and would not show which teams meet in which round. `loadTournament` and `parseTournament` give the actual `ScheduledGame` values, which compare with `==`. I pass them an empty `Tournament` as the current one, so nothing in the result can come from `worked`.

`format apply` has a similar need. The snake seeding test applies `12-2x6-6/6` with `--rooms` 6, which is as many rooms as two pools of six need for a full round, so the limit never pushes a game to a later round. With `--rooms` 2 and `--room-names` `Gym,Hall`, the two pools have 15 games each, and 30 games at two a round take at least 15 rounds. `applyFormat` promises that the prelims grow and the playoffs follow. The new test calls it directly with the same rooms and compares both `phases` and `scheduledGames` with the tournament read from the file. If the command dropped the names, the games would be in Room 1 and Room 2 instead of Gym and Hall, and the comparison would fail.

The explicit lower bound of 15 on the prelims' `lastRound` guards against the command and the library both ignoring the limit, which equality alone would miss. I keep it a lower bound because the exact number of rounds is the scheduler's business. `phases` is compared with `ASSERT_EQ`, so the test does not index into an empty list after a mismatch. No new include should be needed, since the calls are declared in the headers for formats, phase schedules and the tournament file, which this test probably uses already.

@@ -56,6 +56,24 @@
     // be equal too; this fixed name rules that out. rfind from position 0 matches only at the very
     // start.
     EXPECT_EQ(run.out.rfind("12-2x6-6/6 ", 0), 0u);
+}
+
+TEST_F(CliFormats, SchedulesAFormatInTheRoomsGiven) {
+    const std::string out = folder / "two-rooms.tournament";
+    const Output run = cli({"format", "apply", file, out, "12-2x6-6/6", "--rooms", "2",
+                            "--room-names", "Gym,Hall"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const FormatInfo* format = formatNamed("12-2x6-6/6");
+    ASSERT_NE(format, nullptr);
+    Tournament expected = worked;
+    ASSERT_FALSE(applyFormat(expected, *format, 2, {"Gym", "Hall"}).has_value());
+    const LoadResult written = loadTournament(out, Tournament{});
+    ASSERT_TRUE(written.tournament.has_value()) << written.error;
+    ASSERT_EQ(written.tournament->phases, expected.phases);
+    EXPECT_EQ(written.tournament->scheduledGames, expected.scheduledGames);
+    // Two pools of six play 30 games, which take at least 15 rounds in two rooms. The comparisons
+    // above would also pass if the command and the library both ignored the room limit.
+    EXPECT_GE(written.tournament->phases[0].lastRound, 15);
 }
 
 TEST_F(CliFormats, AppliesAFormatWithSnakeSeeding) {
@@ -154,11 +172,21 @@
     // Zero rooms and no names stand for a command given neither option.
     EXPECT_EQ(saved.out, joined(phaseScheduleText(worked, 1, schedulePhase(worked, 1, 0, {}))));
     EXPECT_EQ(cli({"check", out}).out, cli({"check", file}).out);
+    // Equal check reports do not show that the games were stored, so they are read back.
+    Tournament expected = worked;
+    setScheduledGames(expected, 1, schedulePhase(worked, 1, 0, {}));
+    ASSERT_FALSE(expected.scheduledGames.empty());
+    const LoadResult written = loadTournament(out, Tournament{});
+    ASSERT_TRUE(written.tournament.has_value()) << written.error;
+    EXPECT_EQ(written.tournament->scheduledGames, expected.scheduledGames);
     // With the tournament on the standard output, the schedule goes to the standard error.
     const Output piped = cli({"schedule", "phase", file, "Playoffs", "--save", "-"});
     ASSERT_EQ(piped.code, 0) << piped.err;
     EXPECT_EQ(piped.err, saved.out);
     EXPECT_FALSE(piped.out.empty());
+    const LoadResult pipedBack = parseTournament(piped.out, Tournament{}, "piped.tournament");
+    ASSERT_TRUE(pipedBack.tournament.has_value()) << pipedBack.error;
+    EXPECT_EQ(pipedBack.tournament->scheduledGames, expected.scheduledGames);
 }
 
 } // namespace
